When the tests stop on an unknown target system, the message always blames RUDIDI_TARGET_SYSTEM, even if that variable is unset and the name was compiled in. It should say where the rejected name came from and list the names the tests currently know, so the right setting gets corrected.

The name of the converter's system has two possible origins. `target_platform()` first reads `RUDIDI_TARGET_SYSTEM` from the environment and, when that is unset or empty, takes the `RUDIDI_BUILT_TARGET_SYSTEM` macro instead. Both end up in the same `system` pointer, so by the time the name is rejected its origin is lost, and the `fprintf` before `std::abort()` prints `RUDIDI_TARGET_SYSTEM=` in either case. The same message also spells out the accepted names by hand, so it goes stale as soon as another platform is supported.

Take a cross build that compiles in `aarch64`, run with the variable unset. Today it prints `RUDIDI_TARGET_SYSTEM=aarch64: neither Linux, qemu nor Windows`, which sends the reader looking for a variable that nobody set. With the change it prints `RUDIDI_BUILT_TARGET_SYSTEM=aarch64 (compiled in): not a known target system; known are`, followed by the names. If the environment holds `windows` in lower case, the message still begins with `RUDIDI_TARGET_SYSTEM=windows`, now followed by `(from the environment)`.

I keep the origin beside the value, and set both in the branch that makes the choice. Calling `getenv` again at the point of failure would repeat the test for an empty variable, and the two tests could drift apart. For the names I walk `PLATFORMS` and print each `key`. That table is probably also what the lookup compares against, so the message and the accepted values should stay in step. Merely correcting the fixed text would leave a second list to maintain.

A variable that is set but empty counts as unset, so a bad compiled-in name is then attributed to the macro. An empty name from both origins still returns `LINUX`, and an unknown name still aborts, because falling back to this host's values would fail cases for the wrong reason. Only the text on standard error differs. A death test could pin down the environment case by matching the variable, the rejected value and one known name; the compiled-in case needs a build with a bad macro value.

@@ -112,8 +112,13 @@
     if (wrapper != nullptr && std::strcmp(wrapper, MEMCHECK.key) == 0) {
         return MEMCHECK;
     }
-    const char *system = std::getenv("RUDIDI_TARGET_SYSTEM");
+    // Where the name comes from, for the message that refuses it.
+    const char *setting = "RUDIDI_TARGET_SYSTEM";
+    const char *origin = "from the environment";
+    const char *system = std::getenv(setting);
     if (system == nullptr || *system == 0) {
+        setting = "RUDIDI_BUILT_TARGET_SYSTEM";
+        origin = "compiled in";
         system = RUDIDI_BUILT_TARGET_SYSTEM;
     }
     if (*system == 0) {
@@ -126,7 +131,14 @@
     }
     // Expecting this host's values of another system would fail every case
     // for the wrong reason.
-    std::fprintf(stderr, "RUDIDI_TARGET_SYSTEM=%s: neither Linux, qemu nor Windows\n", system);
+    std::fprintf(stderr, "%s=%s (%s): not a known target system; known are", setting, system,
+                 origin);
+    const char *separator = " ";
+    for (const TargetPlatform *platform : PLATFORMS) {
+        std::fprintf(stderr, "%s%s", separator, platform->key);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
